Encoding does far more work per sample than it needs to. To pick one 4-bit code, the encoder works out the decoder's full result for all 16 codes, even when most of them have already overshot the sample and cannot win. Long soundtracks pay that cost on every sample. Choosing a code should take clearly less arithmetic and fewer trials. The output must not change: the same codes, decoded samples and final state as today, including how ties are settled and what happens when the predictor is clamped at the 16-bit limits.

BestCode is an exhaustive search. For every sample it runs Step on codes 0 to 15, compares each candidate's predictor with the target, and keeps the nearest. Each Step call multiplies the step by the magnitude, performs two divisions, clamps the predictor, and also derives a new step index. Only one of the 16 results survives, so nearly all of that work is thrown away.

There are two separate sources of waste. The first is that the difference depends only on the step index and the magnitude, which gives 89 by 8 possible values, yet it is recomputed for every candidate. The second is that the search ignores order. For a fixed sign, a larger magnitude moves the predictor further in the same direction, so once a candidate has reached the target, the remaining magnitudes of that sign can only land at the same distance or further away.

I can address the first with a table, kDifferences, computed at compile time from kImaStepTable with the same expression Step uses now, (step * magnitude) / 4 + step / 8. Keeping that expression matters, because the integer truncation is part of what the decoder does, and a rearranged formula could differ by one. Step then reads the value and applies the sign as before. The rest of Step stays as it is, so clamping and the step index adjustment do not need to be reworked.

For the second, I split the loop into a sign and a magnitude. Each sign walks its magnitudes upward and stops after the first candidate that reaches or passes the target. That candidate is still scored before the break, because it may be nearer than the previous one. Stopping is safe for ties too: a later magnitude can at best match the error, and the existing rule gives a tie to the smaller magnitude. The positive sign still goes first, so equal errors at equal magnitude still leave the code with the sign bit clear.

The early stop depends on the differences growing with the magnitude, and integer division makes that worth checking rather than assuming. The smallest step is 7, whose row is 0, 1, 3, 5, 7, 8, 10, 12, and it does ascend at every position. A static_assert over the whole table states the property for all step indexes, so a future change to the step table that broke it would fail to compile instead of quietly choosing worse codes.

A tempting shortcut is to look only at the sign that points from the predictor to the target, or to compute the magnitude by dividing the distance by the step. Both go wrong at the limits. Take a predictor of -32768, a target of -32768 and step index 88, where the step is 32767. Code 0 moves by 4095 and gives -28673, an error of 4095, while code 8 is clamped back to -32768 and has no error. The present search returns 8, and a search by direction alone would return 0. Trying both signs keeps this right without a special case, since the sign that points away normally stops at its first candidate.

A common case shows the saving. From a zero state with a target of 12, the positive magnitudes give the row above, so magnitude 7 reaches 12 exactly after eight trials. The negative sign stops at once because its first value is 0. That is nine trials instead of 16, and the code is 7 either way. The predictor is now 12 and the step index 8, where the step is 16. For a following target of 14, code 0 gives 14 and code 8 gives 10, so two trials settle on code 0. Packed low nibble first, the two codes make 0x07, both today and afterwards.

Nine is also the worst case. If the positive sign needs more than one trial, its first value lies below the target, so the first negative value does as well and that side stops immediately. When the positive sign stops at its first trial, the negative sign adds at most eight.

The tests should pin equality, since the choice of codes must not move. I would keep a plain 16-code search in the test as a reference and compare its codes and resulting state with EncodeImaAdpcm for every step index, with predictors and targets at and near -32768 and 32767 as well as around zero. The targets should include exact hits and midpoints between neighbouring differences, because those exercise the tie rule and the stopping condition together.

@@ -12,15 +12,36 @@
 namespace rw {
 namespace {
 
+// How far each magnitude moves the predictor at each step index, by the decoder's formula. Worked:
+// step 16 and magnitude 3 give 48 / 4 + 16 / 8 = 14. Magnitude 0 still moves by step / 8.
+constexpr auto kDifferences = [] {
+    std::array<std::array<int32_t, 8>, kImaStepTable.size()> rows{};
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const int32_t step = kImaStepTable[index];
+        for (int32_t magnitude = 0; magnitude < 8; ++magnitude) {
+            rows[index][static_cast<size_t>(magnitude)] = (step * magnitude) / 4 + step / 8;
+        }
+    }
+    return rows;
+}();
+
+// BestCode stops early on the strength of this: a larger magnitude always moves further.
+static_assert([] {
+    for (const auto& row : kDifferences) {
+        for (size_t i = 1; i < row.size(); ++i) {
+            if (row[i] <= row[i - 1]) return false;
+        }
+    }
+    return true;
+}());
+
 // The decoder's step for one code: the new predictor and step index.
 void Step(const ImaAdpcmState& in, int code, ImaAdpcmState& out) {
     // stepIndex must be within 0..88 here: EncodeImaAdpcm clamps it on entry and the clamp below
     // keeps every later one in range.
-    const int32_t step = kImaStepTable[static_cast<size_t>(in.stepIndex)];
     const int magnitude = code & 7;
-    // Worked: step 16 and magnitude 3 give 48 / 4 + 16 / 8 = 14, or -14 with bit 8 set. Magnitude
-    // 0 still moves by step / 8.
-    int32_t difference = (step * magnitude) / 4 + step / 8;
+    int32_t difference =
+        kDifferences[static_cast<size_t>(in.stepIndex)][static_cast<size_t>(magnitude)];
     if (code & 8) difference = -difference;
     int32_t predictor = in.predictor + difference;
     if (predictor > 32767) predictor = 32767;
@@ -34,21 +55,27 @@
 }
 
 // The code whose decoded value lies nearest to `target`; ties go to the smaller magnitude.
+// For each sign the magnitudes are tried in ascending order until one reaches the target: a larger
+// one can then at best tie, and so lose. Both signs are tried, because clamping can leave the sign
+// that points away from the target nearer to it.
 int BestCode(const ImaAdpcmState& state, int32_t target, ImaAdpcmState& next) {
     int best = 0;
     // Starts above any possible error, so code 0 always becomes the first candidate and `next` is
     // always written.
     int32_t bestError = INT32_MAX;
-    for (int code = 0; code < 16; ++code) {
-        ImaAdpcmState candidate;
-        Step(state, code, candidate);
-        const int32_t error = std::abs(candidate.predictor - target);
-        // Among equal errors of equal magnitude, the earlier code, the one with the sign bit
-        // clear, stays.
-        if (error < bestError || (error == bestError && (code & 7) < (best & 7))) {
-            best = code;
-            bestError = error;
-            next = candidate;
+    for (int sign = 0; sign <= 8; sign += 8) {
+        for (int magnitude = 0; magnitude < 8; ++magnitude) {
+            ImaAdpcmState candidate;
+            Step(state, sign | magnitude, candidate);
+            const int32_t error = std::abs(candidate.predictor - target);
+            // Among equal errors of equal magnitude, the earlier code, the one with the sign bit
+            // clear, stays.
+            if (error < bestError || (error == bestError && magnitude < (best & 7))) {
+                best = sign | magnitude;
+                bestError = error;
+                next = candidate;
+            }
+            if (sign == 0 ? candidate.predictor >= target : candidate.predictor <= target) break;
         }
     }
     return best;
